The complete-read tests claim to cover a mirror left by another station, but the only such mirror they use is a file of zeros, which holds no records. Please also cover, for both models, a mirror with the real memory of a different station of the same model, and require the same clean complete read. That is the likelier mix-up, and a wrong match there would spoil the history.

ExpectCleanCompleteRead takes a bool, zeroMirror, and when it is true the function writes a file of zeros to the mirror path: 8192 bytes when c.ring is 208, 0x20000 bytes otherwise. MirrorOfAnotherStationReadsCompletely is the test that passes true, so its name promises more than it delivers. A zeroed file has no plausible header and no record in any slot. It is probably rejected before a record that looks valid but belongs elsewhere is ever compared with the station's. The harder input is a mirror that is well formed in every respect and simply not this station's.

A bool cannot express that, and a second flag would only add one more fixed content. I prefer to let the caller hand over the old mirror's bytes, with an empty string meaning a fresh folder. Calls that pass only a case keep their meaning, and the zero test passes its 8192 or 0x20000 zeros itself, so its input stays the same. The model still decides which mirror file is written.

The foreign bytes should come from the emulator, not from a hand-made image, because an invented header could be refused for the wrong reason. StationMemory therefore performs one connection start in a ProgramDir of its own, using the existing ProgramRun, and returns that folder's StationEmulator.mem. It expects the library to load and the memory to be non-empty. The second expectation matters because an empty string would quietly turn the case into an ordinary fresh-folder read.

Scenario always writes Seed=7, so the two stations have to differ in their start time. Records appear to be stored without a year, since VeltoCore.h speaks of years being resolved from the newest record back. Changing only the year might therefore leave equal records, so I use 2025-01-15 06:00 for the other station against 2025-03-01 12:00 for the connected one. For Kavra I want two positions of the mirror's newest record. With 300 stored on both sides, both newest records lie in slot 91 of the 208, so only the content tells them apart. With 57 in the mirror's station, its newest record lies in slot 56, where the connected station holds a different record. One Velto pair with 4000 records each covers the larger ring.

Take the Kavra case with 300 records. At present true puts 8192 zero bytes in Mirror/KavraOrg.mem. In the new test the same file holds the January station's memory, and the checks already in the helper have to hold unchanged, from the ring count onwards. If the road wrongly took that mirror for its own, those comparisons with the station should expose it. I expect the cases to pass with the program as it stands, because VeltoCore.h describes a mirror as matched only when its copy of the newest record taken over equals the station's or the mirror was written from what was read. A trace in the Kavra loop names the other station's record count, so a failure shows which mirror caused it.

@@ -14,14 +14,27 @@
     int ring;
 };
 
-// Runs one connection start on a fresh folder and checks mirror and table against the station.
-void ExpectCleanCompleteRead(const CompleteCase& c, bool zeroMirror = false) {
+// The memory of the station of case c, as its emulator leaves it after one connection start in
+// a folder of its own.
+std::string StationMemory(const CompleteCase& c) {
+    ProgramDir dir;
+    dir.Scenario(c.model, c.stored, c.start);
+    BoxRecorder boxes(MsgResult::Yes);
+    ProgramRun run(dir, dir.NewLibraryCopy(), c.ring == 208);
+    EXPECT_TRUE(run.ok);
+    const std::string memory = ReadAll(dir / "StationEmulator.mem");
+    EXPECT_FALSE(memory.empty());
+    return memory;
+}
+
+// Runs one connection start on a fresh folder, which holds oldMirror as its mirror unless that
+// is empty, and checks mirror and table against the station.
+void ExpectCleanCompleteRead(const CompleteCase& c, const std::string& oldMirror = "") {
     SCOPED_TRACE(std::string(c.model) + " stored " + std::to_string(c.stored));
     ProgramDir dir;
     dir.Scenario(c.model, c.stored, c.start);
-    if (zeroMirror)
-        WriteAll(dir / (c.ring == 208 ? "Mirror/KavraOrg.mem" : "Mirror/Mirror.mem"),
-                 std::string(c.ring == 208 ? 8192 : 0x20000, '\0'));
+    if (!oldMirror.empty())
+        WriteAll(dir / (c.ring == 208 ? "Mirror/KavraOrg.mem" : "Mirror/Mirror.mem"), oldMirror);
     RoadCore core(dir.Path());
     BoxRecorder boxes(MsgResult::Yes);
     ASSERT_TRUE(LoadUsbLibrary(dir.NewLibraryCopy(), core.Usb));
@@ -58,6 +71,18 @@
 
 // A mirror that is not the station's (all zeros) is answered with a complete read.
 TEST(RoadCompleteRead, MirrorOfAnotherStationReadsCompletely) {
-    ExpectCleanCompleteRead({"Kavra", 300, "2025-03-01 12:00", 208}, true);
-    ExpectCleanCompleteRead({"Velto", 4000, "2025-03-01 12:00", 3442}, true);
+    ExpectCleanCompleteRead({"Kavra", 300, "2025-03-01 12:00", 208}, std::string(8192, '\0'));
+    ExpectCleanCompleteRead({"Velto", 4000, "2025-03-01 12:00", 3442}, std::string(0x20000, '\0'));
 }
+
+// So is the memory of a station of the same model with records of other days, its newest record
+// in the same slot as the station's or (Kavra, 57 records) in another one.
+TEST(RoadCompleteRead, MirrorWithRecordsOfAnotherStationReadsCompletely) {
+    for (int otherStored : {300, 57}) {
+        SCOPED_TRACE("mirror of a station that stored " + std::to_string(otherStored));
+        ExpectCleanCompleteRead({"Kavra", 300, "2025-03-01 12:00", 208},
+                                StationMemory({"Kavra", otherStored, "2025-01-15 06:00", 208}));
+    }
+    ExpectCleanCompleteRead({"Velto", 4000, "2025-03-01 12:00", 3442},
+                            StationMemory({"Velto", 4000, "2025-01-15 06:00", 3442}));
+}
